The button dialog's tests look closely at only a few of the choice buttons. When the dialog opens, they compare the caption and position of the last visible button alone, so a wrong caption or a misplaced button higher up passes unnoticed. No test clicks the buttons one after another to see that each hands back its own entry. Leaving through Cancel or the close box is not tested either. The tests should check every visible button's caption and place, the entry each button picks, and each way out without a choice.

The fixture's `run` opens the dialog, stores what shows in `Seen`, and then lets the test act. For the choice buttons, `Seen` keeps the ids in `visible`, the ids drawn as default in `defaults`, and one caption and one rectangle, `lastCaption` and `last`. The recording loop overwrites those last two for each visible button, so only the values of the last one survive. Everything the loop reads about the earlier buttons' texts and places is lost before a test can look at it.

The test that goes through the counts of buttons can therefore check only the number of visible buttons, the last caption, and that Cancel lies below the last button. Take three entries, captioned "Knopf A", "Knopf B" and "Knopf C". If the dialog wrote "Knopf A" on the first two buttons, `visible` would still hold three ids and `lastCaption` would still be "Knopf C". Those checks would pass although the user could not tell two choices apart.

The same weakness applies to the result. That test compares `r` with `choice(k)`, where `k` is the default index, or 0 when the default does not apply. It says nothing about the other buttons of the same dialog. A range handler that computes the entry from the button id could be wrong for some ids, and this comparison would not notice. Since the ids advance by two per button, the step from id to entry is a natural place for an off-by-one error.

I first want the record to keep everything it reads. A small struct, `ShownButton`, holds one button's id, caption, rectangle and whether it is drawn as the default. `Seen` then holds a vector of these structs in place of four separate members that have to be read together. The alternative is to add two more parallel vectors, for captions and rectangles, beside `visible` and `defaults`. That works, but each test would have to keep several indexes in step, and `defaults` does not even have one element per button.

The check on the default button still needs a list of ids to compare with, because it must fail when two buttons are drawn as default as well as when none is. I keep that comparison exactly as strict by giving `Seen` a `defaults()` function that collects the ids from the buttons. It stays inside the existing `if (k)`, so I claim nothing new about how the first button is drawn.

The captions and LISP values are currently built inline while the entries are made, and the caption expression is repeated in the check of the last caption. With a check per button the expression would be needed in more places, so I move it into `captionOf` and `valueOf`. `run` uses them to build the entries and the tests use them to state what they expect. The entry constructor takes `CString`, which is constructible from `std::wstring`, so the strings can be passed directly.

In the test over the counts, each visible button then has to have the id `choice(i)` and the caption `captionOf(i)`. For the example with three entries, the doubled "Knopf A" now fails at the second button, where "Knopf B" is expected. The old check of the last caption is contained in this loop, because its final step compares the same button with the same text.

For the position I ask only what the dialog promises, which is one column of buttons. Each button has the left edge and width of the first, and its top is not above the bottom of the one before it. I deliberately do not require the distance between two buttons to equal the spacer's height. Dialog units are rounded when they become pixels, and the gap between rows is a matter of the template rather than of behaviour. The comparison of Cancel with the last button stays and reads the rectangle from the end of the vector.

Because the loop indexes the vector up to `shown`, the comparison of the size has to become an assertion. If fewer buttons than expected were visible, continuing would read past the end and turn a clear failure into a crash. With `ASSERT_EQ` the test stops there with both numbers. The case without entries gives a size of 0 and goes on to its own checks as before.

Clicking gets a test of its own. It opens the dialog with `kMaxButtons + 2` entries, that is 14, once per button, and clicks button `k`. Before the click, `m_pSelected` must be null. Afterwards the result must be `choice(k)` and the selected entry must be `entries[k]`. For `k` equal to 11 that means the id `IDC_BUTTONDIALOG_CHOICE0 + 22` and the entry with the value "wert-l". Using more entries than buttons also shows that the surplus does not shift the mapping.

I compare the entry's `m_strReturn` too, since that is the text handed back to LISP. The pointer comparison before it is an assertion, so a null selection is reported and not dereferenced. The driver's click returns a `Result` with a message. I check its `ok` member and print the message, because a click that was refused would otherwise appear only as a dialog closed by the time limit.

Leaving without a choice is the counterpart. The Cancel button, Escape and the close box should each give `IDCANCEL` and leave `m_pSelected` null. I put the three into a small table of captureless lambdas, so that they share the same checks and the trace names the one that failed. The dialog opens with 1 as its default index, so a way out that wrongly pressed the default button would be noticed.

Two existing tests benefit from small additions. In the one where the default index points at a hidden button, Enter is already known to do nothing. I add that a mouse click on that button is refused as well, and that exactly three buttons are recorded as visible. In the test with the long caption, the click already returns the first button's id. I add that it selects the first entry, so that cutting the caption cannot be thought to affect the choice.

The extra cost is fifteen more openings of the dialog, twelve for the clicks and three for the ways out, which is acceptable for windows this small. What I rely on without having checked it here is that the template gives all twelve buttons the same left edge and width. That is probably so, since the dialog is described as one column. If it were not, the new position check would fail and name the button by its number.

@@ -1,4 +1,5 @@
-// The button dialog's window: its size follows the buttons, the focus starts on the default.
+// The button dialog's window: its size follows the buttons, the focus starts on the default,
+// every button shows its entry's caption and picks that entry.
 #include "dialogs/ButtonDialogDlg.h"
 #include "uidriver/afxdriver.h"
 #include "mfc/afxhost.h"
@@ -23,12 +24,34 @@
 
 UINT choice(int k) { return static_cast<UINT>(IDC_BUTTONDIALOG_CHOICE0 + 2 * k); }
 
+// The caption and the value for LISP that the tests give entry k: "Knopf A" and "wert-a" for the first.
+std::wstring captionOf(int k) { return L"Knopf " + std::wstring(1, static_cast<wchar_t>(L'A' + k)); }
+std::wstring valueOf(int k) { return L"wert-" + std::wstring(1, static_cast<wchar_t>(L'a' + k)); }
+
+// One visible choice button.
+struct ShownButton {
+    UINT id;
+    std::wstring caption;
+    CRect rect;      // in client coordinates
+    bool isDefault;  // drawn as the default
+};
+
 // What the user saw when the dialog opened.
 struct Seen {
-    CRect window, cancel, spacer, last;  // last: the last visible button, in client coordinates
+    CRect window, cancel, spacer;
     UINT focus = 0;
-    std::vector<UINT> visible, defaults;  // defaults: buttons drawn as the default
-    CString lastCaption, title, cancelText;
+    std::vector<ShownButton> buttons;  // the visible ones, in the order of their ids
+    CString title, cancelText;
+
+    // The ids of the buttons drawn as the default.
+    std::vector<UINT> defaults() const
+    {
+        std::vector<UINT> ids;
+        for (const ShownButton& b : buttons)
+            if (b.isDefault)
+                ids.push_back(b.id);
+        return ids;
+    }
 };
 
 class ButtonDialog : public uitest::ModuleWindowTest {
@@ -41,9 +64,9 @@
         // The entries owned here, as the handler owns them.
         dlg = std::make_unique<CButtonDialogDlg>(parent());
         entries.clear();
-        for (wchar_t i = 0; i < n; ++i) {
-            std::wstring caption = i == 0 && !firstCaption.empty() ? firstCaption : L"Knopf " + std::wstring(1, L'A' + i);
-            entries.push_back(std::make_unique<CButtonDialogEntry>(caption.c_str(), (L"wert-" + std::wstring(1, L'a' + i)).c_str()));
+        for (int i = 0; i < n; ++i) {
+            const std::wstring caption = i == 0 && !firstCaption.empty() ? firstCaption : captionOf(i);
+            entries.push_back(std::make_unique<CButtonDialogEntry>(caption, valueOf(i)));
             dlg->m_Entries.push_back(entries.back().get());
         }
         dlg->m_strTitle = title;
@@ -54,13 +77,12 @@
             seen.cancel = clientRectOf(d, IDCANCEL);
             seen.spacer = windowRect(*d.GetDlgItem(IDC_BUTTONDIALOG_SPACER));
             seen.focus = focusedId();
-            for (int k = 0; k < 12; ++k)
+            for (int k = 0; k < CButtonDialogDlg::kMaxButtons; ++k)
                 if (CWnd* b = d.GetDlgItem(choice(k)); b->IsWindowVisible()) {
-                    seen.visible.push_back(choice(k));
-                    b->GetWindowText(seen.lastCaption);
-                    seen.last = clientRectOf(d, choice(k));
-                    if ((b->GetStyle() & 0xF) == BS_DEFPUSHBUTTON)
-                        seen.defaults.push_back(choice(k));
+                    CString caption;
+                    b->GetWindowText(caption);
+                    const bool isDefault = (b->GetStyle() & 0xF) == BS_DEFPUSHBUTTON;
+                    seen.buttons.push_back({choice(k), caption.str(), clientRectOf(d, choice(k)), isDefault});
                 }
             d.GetWindowText(seen.title);
             d.GetDlgItemText(IDCANCEL, seen.cancelText);
@@ -77,7 +99,8 @@
 
 }  // namespace
 
-// Empty rows go, Cancel moves up; the default, if among fewer than twelve buttons, has the focus.
+// Empty rows go, Cancel moves up; the buttons left stand in one column, each with its entry's
+// caption; the default, if among fewer than twelve buttons, has the focus.
 TEST_F(ButtonDialog, EveryCountOfButtonsTakesAwayTheEmptyRows)
 {
     run(12, 0, [](CButtonDialogDlg&) { afxdriver::key(Key::Escape); });
@@ -89,7 +112,7 @@
         SCOPED_TRACE(testing::Message() << n << " buttons, default " << defaultIndex);
         INT_PTR r = run(n, defaultIndex, [n = n](CButtonDialogDlg&) { afxdriver::key(n ? Key::Enter : Key::Escape); });
         const int shown = std::min(n, 12);
-        EXPECT_EQ(static_cast<int>(seen.visible.size()), shown);
+        ASSERT_EQ(static_cast<int>(seen.buttons.size()), shown);
         EXPECT_EQ(seen.window.Height(), twelve.window.Height() - (12 - shown) * row);
         EXPECT_EQ(seen.cancel.top, twelve.cancel.top - (12 - shown) * row);
         if (n == 0) {
@@ -97,18 +120,45 @@
             EXPECT_EQ(dlg->m_pSelected, nullptr);
             continue;
         }
-        EXPECT_GT(seen.cancel.top, seen.last.bottom);
-        EXPECT_EQ(seen.lastCaption.str(), L"Knopf " + std::wstring(1, static_cast<wchar_t>(L'A' + shown - 1)));
+        EXPECT_GT(seen.cancel.top, seen.buttons.back().rect.bottom);
+        for (int i = 0; i < shown; ++i) {
+            SCOPED_TRACE(testing::Message() << "button " << i);
+            const ShownButton& b = seen.buttons[i];
+            EXPECT_EQ(b.id, choice(i));
+            EXPECT_EQ(b.caption, captionOf(i));
+            EXPECT_EQ(b.rect.left, seen.buttons[0].rect.left) << "one column";
+            EXPECT_EQ(b.rect.Width(), seen.buttons[0].rect.Width());
+            if (i) {
+                EXPECT_GE(b.rect.top, seen.buttons[i - 1].rect.bottom) << "below the one before";
+            }
+        }
         const int k = defaultIndex >= 0 && defaultIndex < n && n < 12 ? defaultIndex : 0;
         EXPECT_EQ(seen.focus, choice(k));
         if (k) {
-            EXPECT_EQ(seen.defaults, std::vector<UINT>{choice(k)}) << "the focused button is the default";
+            EXPECT_EQ(seen.defaults(), std::vector<UINT>{choice(k)}) << "the focused button is the default";
         }
         EXPECT_EQ(seen.window.Width(), twelve.window.Width());
         EXPECT_EQ(r, static_cast<INT_PTR>(choice(k)));
         EXPECT_EQ(dlg->m_pSelected, entries[k].get());
     }
     EXPECT_TRUE(afxqt::state().temporaryObjects.isEmpty()) << "the parent's temporary object is freed after each call";
+}
+
+// With more entries than buttons, so that the surplus is seen not to shift the others.
+TEST_F(ButtonDialog, AClickOnEachButtonPicksItsOwnEntry)
+{
+    const int n = CButtonDialogDlg::kMaxButtons + 2;
+    for (int k = 0; k < CButtonDialogDlg::kMaxButtons; ++k) {
+        SCOPED_TRACE(testing::Message() << "button " << k);
+        INT_PTR r = run(n, 0, [k](CButtonDialogDlg& d) {
+            EXPECT_EQ(d.m_pSelected, nullptr) << "nothing is chosen before the click";
+            const afxdriver::Result clicked = afxdriver::click(choice(k));
+            EXPECT_TRUE(clicked.ok) << clicked.message;
+        });
+        EXPECT_EQ(r, static_cast<INT_PTR>(choice(k)));
+        ASSERT_EQ(dlg->m_pSelected, entries[k].get());
+        EXPECT_EQ(dlg->m_pSelected->m_strReturn.str(), valueOf(k));
+    }
 }
 
 TEST_F(ButtonDialog, ADefaultOnAHiddenButtonTakesTheFocusButEnterDoesNothing)
@@ -120,11 +170,32 @@
         EXPECT_EQ(focusedId(), static_cast<UINT>(IDC_BUTTONDIALOG_CHOICE7));
         afxdriver::key(Key::Enter);
         EXPECT_TRUE(d.IsRunningModal()) << "the hidden button's handler finds no entry";
+        EXPECT_FALSE(afxdriver::click(choice(7)).ok) << "the mouse cannot reach a hidden button";
         afxdriver::key(Key::Escape);
     });
+    EXPECT_EQ(seen.buttons.size(), 3u) << "the default does not bring its button back";
     EXPECT_EQ(seen.focus, static_cast<UINT>(IDC_BUTTONDIALOG_CHOICE7));
     EXPECT_EQ(r, IDCANCEL);
     EXPECT_EQ(dlg->m_pSelected, nullptr);
+}
+
+// The default button is not pressed by any of them.
+TEST_F(ButtonDialog, CancelEscapeAndTheCloseBoxLeaveWithoutAnEntry)
+{
+    const std::pair<const char*, afxdriver::Result (*)()> waysOut[] = {
+        {"the Cancel button", [] { return afxdriver::click(IDCANCEL); }},
+        {"Escape", [] { return afxdriver::key(Key::Escape); }},
+        {"the close box", [] { return afxdriver::cancel(); }},
+    };
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.first);
+        INT_PTR r = run(3, 1, [&way](CButtonDialogDlg&) {
+            const afxdriver::Result left = way.second();
+            EXPECT_TRUE(left.ok) << left.message;
+        });
+        EXPECT_EQ(r, IDCANCEL);
+        EXPECT_EQ(dlg->m_pSelected, nullptr);
+    }
 }
 
 // Centred on the main window at its final size, of a fixed size.
@@ -164,6 +235,7 @@
         afxdriver::click(choice(0));
     });
     EXPECT_EQ(r, IDC_BUTTONDIALOG_CHOICE0);
+    EXPECT_EQ(dlg->m_pSelected, entries[0].get()) << "a cut caption picks its entry as any other";
 }
 
 // A caption is known to fit without being measured only where it surely does: at every width
